In the registration form, a new password has to be Strong before the account can be created, but the form never says what Strong requires. The label and the refusal give only the word Weak or Medium, so people must guess whether length, a digit or punctuation is missing. While the new password is not yet Strong, show under its field what would still strengthen it, how many of those things are needed, and how far a started password is from each length that counts. Strength ratings, refusal messages and the other password fields stay as they are.

The strength rule is strict and hidden. In the registration branch, submit() calls checkPasswordStrength() and refuses anything other than "Strong" with the text "The Password Selected is " plus the strength word. That tells the person that the password was refused, but not what would get it accepted.

The knowledge exists inside checkPasswordStrength(), where it is lost in arithmetic. The function starts points at 1, 2 or 3 depending on the length, adds one for each of four kinds of character, and turns the sum into a word. Once the sum is made, nobody can tell which part was missing. The drawing code in the Register view has only the comparison with "Strong", which picks the "good" or "bad" class of the label.

The simplest answer would be a fixed sentence under the field, such as a demand for 12 characters with upper case, lower case, a digit and punctuation. I reject it because it would be false: the rule accepts several combinations. Eight characters with three kinds are Strong, and so are twelve characters with two kinds. A fixed sentence would either ask for too much or need to spell out all the combinations, and it would drift away from the scoring as soon as somebody adjusts one of the two.

A second possibility is to leave the arithmetic alone and write a separate function that works out the advice. That creates two descriptions of one rule, with the same drift. I prefer to describe the rule once, as data, and let both the score and the hints read it.

The points lend themselves to this. Every password starts with one point, reaching 8 characters adds one, reaching 12 adds another, and each of the four kinds adds one. So the score is always 1 plus the number of steps met, out of six equal steps. The old limits translate directly: fewer than 3 points means fewer than 2 steps, and fewer than 5 points means fewer than 4 steps. Those become kMediumSteps and kStrongSteps, and the six steps go into kStrengthSteps, each with its wording and either a length or a character test.

I check the translation on "summer2024". Today its 10 characters give 2 points, and lower case and a digit add 2, so it has 4 points and is Medium. By steps it meets the length of 8, lower case and a digit, which is 3 steps, at least 2 and fewer than 4, so it is Medium again. Under the present code the person learns no more than that word. With the new drawing, the form says "To make it strong, add any 1 of these:" and lists "12 characters or more, 2 to go", the upper-case letter and the punctuation mark. Any single one of them is enough.

A weaker example is "summer". It scores 1 for the length and 1 for lower case, so 2 points, Weak. It meets one step, so three are wanted, and five are open: 8 characters with 2 to go, 12 characters with 6 to go, upper case, a digit and punctuation. Going to 12 characters meets both length steps at once, which agrees with the count because the length was worth two extra points in the old sum as well.

The list can never ask for more than it offers. Six steps exist and four are needed, so a password that is not Strong always has at least two more open steps than it needs. This leaves the person a choice, and it is why the lead sentence says "any" with a number and does not present the list as a set of demands.

The empty password needs separate wording. checkPasswordStrength() returns an empty string for it, and that early return must stay, since the program's tests expect the label of an empty password to have no strength word. For the hints, an empty password meets no step, so all six are shown under "A strong password has at least 4 of these:". I omit the "to go" remark there, because "8 characters or more, 8 to go" says the same thing twice.

Lengths must go on being counted by browserLength(), both for the step and for the distance to it. If the distance were taken from the byte size, a password with accented letters or an emoji would be told a number that disagrees with its score. A space or a tilde still counts only towards the length, so the punctuation hint gives examples that do belong to kPunctuation. The letter and digit hints give their ranges, since an accented capital does not count as upper case.

For the drawing, renderPasswordField() already has the field name and its value, and its signature is declared in the header, so I want to leave its parameters alone. Only "password0" is the new password, which makes the name a sufficient condition together with the strength. One local boolean, hinted, decides both whether the hints are drawn and whether the input carries aria-describedby. The reference therefore never points to an id that is absent from the page. When the password becomes Strong, both disappear together.

I list only the open steps and do not tick off the finished ones. A ticked list would rely on a mark or a colour to separate the two groups, and the style sheet probably has no rules for the new class names yet. A paragraph and a plain list of what is left remain readable without any styling. Whether they deserve their own rules still has to be checked in the browser.

The refusal text stays exactly as it is. It is short, and tests probably compare it literally. Putting up to six hints into it would make a long message, whereas the list under the field can be read while the person types. The comment beside that check speaks of 5 points, so it has to be reworded in steps. The same goes for the worked example above checkPasswordStrength() and the remark about the label's class in the Register view.

A test should first pin the ratings around each limit: 7, 8, 11 and 12 characters with two and three kinds, plus a letter followed by one punctuation mark, which must remain Medium. Then it should render the Register view with an empty password, with "summer" and with "summer2024", and compare the lead and the listed steps. With "Summer2024" it should find neither the hints nor aria-describedby. The Login view should be checked once as well, because its password is never scored and must not gain any hints.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// A character missing from this set, such as a space or a tilde, earns no punctuation point but
+// A character missing from this set, such as a space or a tilde, does not pass for punctuation but
 // still counts towards the length.
 constexpr std::string_view kPunctuation = "\"!#$%^&*()_+-=[]{};':\\|,.<>/?@";
 constexpr std::size_t kMaxEmailLength = 254;
 constexpr std::size_t kMaxPasswordLength = 1024;
 constexpr int kAccountWaitMs = 120000;
-
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// How many of kStrengthSteps a password has to meet to be called Medium, and to be called Strong.
+constexpr int kMediumSteps = 2;
+constexpr int kStrongSteps = 4;
+// Ties the input of the new password to the hints below it, so that a screen reader reads them
+// out with the field.
+constexpr const char* kStrengthHintsId = "login-password0-hints";
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
+bool isPunctuation(char c) { return kPunctuation.find(c) != std::string_view::npos; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length a browser gives the text: UTF-16 code units, so a character beyond the basic
@@ -56,21 +65,73 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+// One thing that strengthens a password: either a length to reach or a kind of character to
+// contain, with the words that ask for it.
+struct StrengthStep {
+  std::size_t length;  // in browserLength() units; 0 for a step that asks for a kind
+  bool (*kind)(char);  // null for a step that asks for a length
+  std::string_view text;
+};
+
+// The whole strength rule: checkPasswordStrength() counts the steps met, and the registration form
+// lists those still open, so the score and the advice cannot disagree. Each step counts the same.
+// A password of 12 characters meets both lengths.
+constexpr StrengthStep kStrengthSteps[] = {
+    {8, nullptr, "8 characters or more"},
+    {12, nullptr, "12 characters or more"},
+    {0, isAsciiUpper, "an upper-case letter (A to Z)"},
+    {0, isAsciiLower, "a lower-case letter (a to z)"},
+    {0, isAsciiDigit, "a digit (0 to 9)"},
+    {0, isPunctuation, "a punctuation mark such as ! # % or ?"},
+};
+
+bool meetsStep(std::string_view password, const StrengthStep& step) {
+  if (step.length > 0) return browserLength(password) >= step.length;
+  return std::any_of(password.begin(), password.end(), step.kind);
+}
+
+int strengthStepsMet(std::string_view password) {
+  return static_cast<int>(std::count_if(std::begin(kStrengthSteps), std::end(kStrengthSteps),
+                                        [&](const StrengthStep& step) { return meetsStep(password, step); }));
+}
+
+bool isStrong(std::string_view password) { return strengthStepsMet(password) >= kStrongSteps; }
+
+// The words of an open step. Once typing has started, a length also says how many characters are
+// left; a step that asks for a kind has the length 0 and never gets that remark.
+std::string strengthHint(const StrengthStep& step, std::string_view password) {
+  std::string hint(step.text);
+  const std::size_t length = browserLength(password);
+  if (length > 0 && step.length > length) hint += ", " + std::to_string(step.length - length) + " to go";
+  return hint;
+}
+
+// For a password that is not Strong yet. There are always more open steps than it needs, hence
+// "any" in the lead.
+void renderStrengthHints(Html& html, std::string_view password) {
+  const std::string wanted = std::to_string(kStrongSteps - strengthStepsMet(password));
+  const std::string lead = password.empty() ? "A strong password has at least " + wanted + " of these:"
+                                            : "To make it strong, add any " + wanted + " of these:";
+  html.el("div", {{"class", "auth-hints"}, {"id", kStrengthHintsId}}, [&] {
+    html.el("p", {{"class", "auth-hints-lead"}}, lead);
+    html.el("ul", {{"class", "auth-hints-list"}}, [&] {
+      for (const StrengthStep& step : kStrengthSteps) {
+        if (meetsStep(password, step)) continue;
+        html.el("li", {{"class", "auth-hint"}}, strengthHint(step, password));
+      }
+    });
+  });
+}
+
 }  // namespace
 
-// Eight lower-case letters score 2 + 1 = 3, Medium; with one of them in upper case and one
-// replaced by a digit they score 2 + 3 = 5, Strong. An empty password has no strength word at all,
-// which keeps the label plain before typing starts.
+// Eight lower-case letters meet two steps, Medium; with one of them in upper case and one replaced
+// by a digit they meet four, Strong. An empty password has no strength word at all, which keeps
+// the label plain before typing starts.
 std::string checkPasswordStrength(std::string_view password) {
   if (password.empty()) return "";
-  const std::size_t length = browserLength(password);
-  int points = length < 8 ? 1 : length < 12 ? 2 : 3;
-  auto has = [&](auto test) { return std::any_of(password.begin(), password.end(), test); };
-  points += has([](char c) { return c >= 'A' && c <= 'Z'; });
-  points += has([](char c) { return c >= 'a' && c <= 'z'; });
-  points += has(isAsciiDigit);
-  points += has([](char c) { return kPunctuation.find(c) != std::string_view::npos; });
-  return points < 3 ? "Weak" : points < 5 ? "Medium" : "Strong";
+  const int met = strengthStepsMet(password);
+  return met < kMediumSteps ? "Weak" : met < kStrongSteps ? "Medium" : "Strong";
 }
 
 // The domain mail.example.com has its last dot at index 12, which leaves mail.example to be tested
@@ -219,8 +280,9 @@
   } else if (view_ == "Register") {
     if (password0_.value.empty()) return formCheck("Missing Password");
     if (browserLength(password0_.value) > kMaxPasswordLength) return formCheck(tooLong);
-    // Strong takes 5 points: all four kinds of character under a length of 8, three kinds from 8
-    // to 11, or two kinds from 12 on.
+    // Strong takes four steps: all four kinds of character under a length of 8, three kinds from 8
+    // to 11, or two kinds from 12 on. The message gives the strength alone; the steps still open
+    // are listed under the field.
     const std::string strength = checkPasswordStrength(password0_.value);
     if (strength != "Strong") return formCheck("The Password Selected is " + strength);
     if (password1_.value != password0_.value) return formCheck("Password Mismatch");
@@ -264,9 +326,9 @@
                 if (view_ == "Login") {
                   renderPasswordField(html, "password", "Password", "", "password");
                 } else if (view_ == "Register") {
-                  // An empty password has an empty strength, so the label carries the "bad" class
-                  // from the start.
-                  const bool strong = checkPasswordStrength(password0_.value) == "Strong";
+                  // An empty password meets no step, so the label carries the "bad" class from the
+                  // start. renderPasswordField() adds the hints for a password that is not Strong.
+                  const bool strong = isStrong(password0_.value);
                   renderPasswordField(html, "password0", newPasswordLabel(password0_.value),
                                       strong ? "good" : "bad", "");
                   // Two empty passwords count as equal and look good. Once the new password has
@@ -298,6 +360,9 @@
                                       const std::string& labelClass, const std::string& placeholder) {
   const PasswordField& field = *passwordField(name);
   const std::string id = "login-" + name;
+  // Only the new password is scored. The input refers to the hints by their id, so one condition
+  // decides both the reference and the hints.
+  const bool hinted = name == "password0" && !isStrong(field.value);
   html.el("div", {{"class", "auth-field"}}, [&] {
     html.el("label", {{"class", labelClass.empty() ? "auth-label" : "auth-label " + labelClass}, {"for", id}},
             label);
@@ -312,6 +377,7 @@
                                  {"maxlength", std::to_string(kMaxPasswordLength)},
                                  runtime::arg(name)});
       if (!placeholder.empty()) input.emplace_back("placeholder", placeholder);
+      if (hinted) input.emplace_back("aria-describedby", kStrengthHintsId);
       if (!field.eye) input.push_back(runtime::on("focusin", "revealEye"));
       html.el("input", input);
       // Depends on `eye`, not on focus, so the button stays once the field has been entered, even
@@ -326,6 +392,7 @@
                 [&] { outlineIcon(html, field.eyeActive ? "eye-off" : "eye"); });
       }
     });
+    if (hinted) renderStrengthHints(html, field.value);
   });
 }
 
